The file-writing tests check a single new file replacing an earlier one, but they say nothing about files that belong together. `WriteNewFiles` promises that every file is whole before any takes its name, and the two-step close it is meant for has no checks of its own. If that promise broke, a failed save could leave one new file beside an old one unnoticed. Please cover a group whose last file cannot be written, a group that succeeds, and a created file that is closed aside and then either dropped or put in place.

The opening comment of this test file describes one new file: it takes its name once it is whole, and an earlier file of that name stays if the write fails. `WriteNewFile` has a test for this, which ends by checking that the replaced file keeps mode 0640. The stream header makes a stronger promise for `WriteNewFiles`: every file is written whole before any of them replaces its name. These tests do not check that promise, nor the `CloseAside()` and `PutInPlace()` steps that exist to make it possible.

The gap matters because a plausible simplification would break the promise quietly. If `WriteNewFiles` became a loop that calls `WriteNewFile` for each entry, each file would still be whole and each single-file check would still pass. Only a group that fails partway shows the difference, because by then the first name already holds new contents while the second file was never made.

The group test therefore puts the file that fails last. If the first entry failed, even the simple loop would leave the names untouched, so that order proves little. I size the two files from `kLimit`: the first is `kLimit / 2` bytes and fits, and the second is `kLimit * 2` bytes and does not. This makes it plain which file is refused, and the test does not depend on a separate number staying on the right side of the limit.

As a concrete case, a.bin holds the bytes 1, 2, 3 and b.bin does not exist. Under the limit, the group call must raise `EWriteError` with the text that `fileTooLarge` builds for b.bin. Afterwards a.bin must still read 1, 2, 3, and the folder must list a.bin alone, which also rules out a leftover temporary file. With the simple loop, a.bin would read as the `kLimit / 2` bytes of `small` instead. The present tests have no such input, so nothing would fail today. The same list is then written without the limit, and both names must hold their new bytes with nothing else in the folder. Without that second half, a function that always refused would pass as well.

The two steps deserve a test of their own, because `CloseAside()` and `PutInPlace()` are public and a caller may use them directly. With an earlier out.bin of 1, 2, 3 and 3000 new bytes, out.bin must still read 1, 2, 3 after `CloseAside()`, while the folder holds two names. I check only the number of names there, since the form of the temporary name is nobody's contract. If the stream then goes away, the earlier bytes must remain and the temporary file must disappear. If `PutInPlace()` is called first, out.bin must hold the 3000 bytes. A loop over both outcomes keeps the shared setup in one place, and the inner scope makes sure that the final checks run after the destructor. The dropped case comes first, so the earlier contents are still there for the second pass.

These tests need the same small callback that `writeAll` is today, a lambda that writes a whole `Bytes` value to a `TFileStream`. I would rather have one helper, `writerOf`, than write that lambda again for each file. It captures its bytes by value, so the callbacks stored in a `TNewFile` list do not depend on the lifetime of a temporary. `writeAll` in the single-file test can come from the same helper: it still writes the same 3000 bytes, and `failWith` calls it as before.

The failing group call catches the exception and stores its message inside the limited scope, and the expectations come after it. `FileSizeLimit` also limits test output that goes to a file, so a failed expectation inside the scope could itself be cut off.

I leave out a rename that is refused between two files, because the header itself excludes that case from the promise and it would be hard to provoke reliably. The opening comment needs to mention files written together, so that it still describes what is tested here. No production code has to change, as these checks follow from what the stream header already documents.

@@ -1,6 +1,7 @@
 // Writing files: a write the file cannot take is reported when the writer ends, never lost in the
 // destructor; a new file takes its name only once it is whole, so a file that failed leaves the name as it
-// was, and an earlier file of that name stays.
+// was, and an earlier file of that name stays. Files written together take their names only once all of them
+// are whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,11 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// A writer for WriteNewFile and WriteNewFiles that writes these bytes.
+auto writerOf(const Bytes& bytes) {
+    return [bytes](TFileStream& file) { file.WriteBuffer(bytes.data(), bytes.size()); };
 }
 
 std::string fileTooLarge(const std::string& path) {
@@ -89,7 +95,7 @@
     TempFolder folder;
     const std::string path = folder.file("new.bin");
     const Bytes bytes = pattern(3000);
-    auto writeAll = [&](TFileStream& file) { file.WriteBuffer(bytes.data(), bytes.size()); };
+    const auto writeAll = writerOf(bytes);
     auto failWith = [&](auto error) {
         return [&, error](TFileStream& file) {
             writeAll(file);
@@ -134,6 +140,53 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file's permissions stay";
 }
 
+// The last file of the group fails when the first is already whole: the first must not have taken its name.
+TEST(FileWrites, WriteNewFilesReplacesAllOrNone) {
+    TempFolder folder;
+    const std::string first = folder.file("a.bin"), second = folder.file("b.bin");
+    const Bytes earlier = {1, 2, 3}, small = pattern(kLimit / 2), large = pattern(kLimit * 2);
+    const std::vector<TNewFile> files = {{first, writerOf(small)}, {second, writerOf(large)}};
+    testpages::writeFile(first, earlier);
+    std::string message;
+    withFileSizeLimit(kLimit, [&] {
+        try {
+            WriteNewFiles(files);
+        } catch (const EWriteError& error) {
+            message = error.what();
+        }
+    });
+    EXPECT_EQ(message, fileTooLarge(second));
+    EXPECT_EQ(readFile(first), earlier);
+    EXPECT_EQ(namesIn(folder), Names{"a.bin"});
+
+    WriteNewFiles(files);
+    EXPECT_EQ(readFile(first), small);
+    EXPECT_EQ(readFile(second), large);
+    EXPECT_EQ(namesIn(folder), (Names{"a.bin", "b.bin"}));
+}
+
+// Between the two steps of closing, the name still holds the earlier file; a stream that goes before the
+// second step takes its new file with it.
+TEST(FileWrites, AFileClosedAsideWaitsToBePutInPlace) {
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    const Bytes earlier = {1, 2, 3}, bytes = pattern(3000);
+    testpages::writeFile(path, earlier);
+    for (bool putInPlace : {false, true}) {
+        SCOPED_TRACE(putInPlace);
+        {
+            TFileStream file(path, TFileMode::fmCreate);
+            writerOf(bytes)(file);
+            file.CloseAside();
+            EXPECT_EQ(readFile(path), earlier);
+            EXPECT_EQ(namesIn(folder).size(), 2u) << "the new file has a temporary name";
+            if (putInPlace) file.PutInPlace();
+        }
+        EXPECT_EQ(readFile(path), putInPlace ? bytes : earlier);
+        EXPECT_EQ(namesIn(folder), Names{"out.bin"});
+    }
+}
+
 // A link is followed to the file it names, and a file that may not be written is not replaced behind its
 // back.
 TEST(FileWrites, LinksAndReadOnlyFiles) {
